On a card with several microphone elements, the sidetone monitor settles on the first one, even if it lacks a playback switch or playback volume. The search then fails although a later microphone on that card has both. The monitor should use the first microphone with both controls, so sidetone works on such cards. Where none has both, the choice should stay as it is today.

FindMicrophoneLine walks the mixer's elements and returns the first whose name contains "Mic", without asking what that element can do. The monitor needs more than a name: Found() requires muteFound and volumeFound as well as mixerFound, so a line with only one of the two playback controls, or with neither, can never serve. A card can expose several elements named like a microphone, and a capture-only one may well come first. The search then stops at an element that cannot work and never reaches a later one that can.

The right test is therefore a playback switch and a playback volume together. Accepting an element with either control would still let a half-equipped line hide a complete one. I put the check inside FindMicrophoneLine because that loop already walks the elements and counts their positions. Retrying from FindXPMicMute would mean resuming the walk there and mixing the choice of line with the reading of its values. The check uses the ALSA queries snd_mixer_selem_has_playback_switch and snd_mixer_selem_has_playback_volume.

When no microphone has both controls, I still want the first one by name returned, rather than null. XpMixerState records muteFound and volumeFound separately, so a partial find is information that callers can see today, and it should survive. This means remembering the first match along with its position, because position keeps counting until the loop ends. If there is no microphone at all, the result remains null, with position at the element count.

Take a card with "Master" at position 0, a capture-only "Internal Mic" at 1, and "Mic" with both playback controls at 2. The present loop returns "Internal Mic" with position 1, and the monitor cannot be found. The new loop remembers that element, goes on, and returns "Mic" with position 2. Now take five elements whose only microphone, at position 3, has a playback volume but no switch. The present loop returns it with position 3. The new one runs on until position is 5, then restores 3 and returns the same element. If the first microphone already has both controls, both versions return it at once.

The visible consequence is that FindXPMicMute can succeed on cards where it fails today, and success mutes the monitor and applies the requested volume. That is the purpose of the call, so callers need no change. The opening description of the file has to state the new rule, and the remark that at most one line is examined should say that at most one is taken, since the search may now check the controls of several. A test should pin down the two cards above, plus one without any microphone; that probably needs a stand-in for the ALSA mixer, because real hardware varies.

@@ -1,6 +1,7 @@
 /*
  * Finds an ALSA card by name, keeps its mixer open, and takes on it the first element named like a
- * microphone, whose playback switch and volume serve as the monitor's mute and level. FindXPMixer
+ * microphone that has both a playback switch and a playback volume, which serve as the monitor's
+ * mute and level. If none has both, the first one named like a microphone is taken. FindXPMixer
  * must succeed before FindXPMicMute can search. Until all three found flags are set, XPSetMicMute
  * does nothing and ApplyVolume returns -ENODEV. The first values read for a line are kept for
  * Restore. CloseMixer runs on each new card search and in the destructor, and drops the mixer
@@ -38,17 +39,33 @@
     return mixer;
 }
 
-// The card's microphone line: its first element named like a microphone,
-// with its position among the elements.
+// Whether the element can serve as the monitor, which needs a playback switch for its mute and a
+// playback volume for its level.
+bool HasMonitorControls(snd_mixer_elem_t* elem) {
+    return snd_mixer_selem_has_playback_switch(elem) && snd_mixer_selem_has_playback_volume(elem);
+}
+
+// The card's microphone line, with its position among the elements: the first element named like a
+// microphone that has both monitor controls, or else the first one named like a microphone.
 snd_mixer_elem_t* FindMicrophoneLine(snd_mixer_t* mixer, unsigned long& position) {
+    snd_mixer_elem_t* firstMic = nullptr;
+    unsigned long firstMicPosition = 0;
     position = 0;
     // position counts each element passed, so it holds the found element's index in mixer order.
     // With no match it ends at the element count.
     for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer); elem; elem = snd_mixer_elem_next(elem), ++position) {
-        if (std::strstr(snd_mixer_selem_get_name(elem), "Mic"))
+        if (!std::strstr(snd_mixer_selem_get_name(elem), "Mic"))
+            continue;
+        if (HasMonitorControls(elem))
             return elem;
-    }
-    return nullptr;
+        if (!firstMic) {
+            firstMic = elem;
+            firstMicPosition = position;
+        }
+    }
+    if (firstMic)
+        position = firstMicPosition;
+    return firstMic;
 }
 
 }  // namespace
@@ -100,7 +117,7 @@
     if (!state.mixerFound)
         return false;
     // Only the playback destination gets past the continue, and every path through its body ends
-    // in break, so at most one line is examined.
+    // in break, so at most one line is taken.
     for (uint32_t d = state.destinationCount; d-- > 0;) {
         if (d != kPlaybackDestination)
             continue;
